When the hive file is there but cannot be reached, for example because its folder denies access, loading treats it as missing and succeeds with an empty hive. Loading should fail then, so callers learn early that the stored keys are unavailable. A missing file must still load as an empty hive.

Load asks QFileInfo::exists first and returns true when the answer is no, which leaves an empty hive. But exists only says whether the path could be looked up. It also answers false when the lookup itself fails, for instance with EACCES because the folder may not be searched. The hive then counts as new although its file may hold keys. OpenKey is documented to return false when the hive file cannot be read, and in this case Load gives it no failure to pass on. With create set, OpenKey probably goes on to make the key in memory, and the trouble only surfaces when the file is written. That is late: the recent-files code checks the result of OpenKey but calls CloseKey as a plain statement.

ReadRegularFile already provides what is needed. Its error parameter receives the system's error number, or 0 for a path that names no regular file. I can therefore drop the separate existence check, read directly, and accept a failed read as an empty hive only when the error is ENOENT. Keeping exists and adding a permission check beside it would mean a second guess about the same file, and the file could still vanish between the check and the read. With a single attempt, a file removed at that moment simply counts as missing.

Take a hive file in a folder with mode 0000, opened by an ordinary user. Today exists gives false and Load returns true with no lines; with the change, the error is EACCES and Load returns false. For a path where nothing exists, the error is ENOENT and Load returns true, as it does now. A symbolic link to a missing target also gives ENOENT, so a hive can still be started through one. A FIFO gives error 0 and stays refused, and so does a file larger than MaxHiveSize.

A test should deny access to the folder, expect OpenKey with create set to return false, then restore the permissions and find the old values intact. It has to be skipped for root, who is not bound by the folder's mode. A second check should pin down that a missing hive can still be created. The error constant needs the cerrno header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <QFileInfo>
 #include <QSet>
@@ -311,11 +312,16 @@
     FFileName = HiveFileName(FRootKey);
     if (FFileName.isEmpty())
         return false;
-    if (!QFileInfo::exists(FFileName))
-        return true;
-    // A FIFO or a device and a huge file are no hive and are not overwritten either.
-    const std::optional<QByteArray> bytes = ReadRegularFile(FFileName, MaxHiveSize + 1);
-    if (!bytes || bytes->size() > MaxHiveSize)
+    int error = 0;
+    const std::optional<QByteArray> bytes =
+        ReadRegularFile(FFileName, MaxHiveSize + 1, nullptr, &error);
+    // Only a file that is not there stands for an empty hive. One that cannot be reached, as in
+    // a folder that denies access, may hold keys and is not taken for a new one. A FIFO or a
+    // device (error is 0 then) is no hive and is not overwritten either.
+    if (!bytes)
+        return error == ENOENT;
+    // Nor is a huge file.
+    if (bytes->size() > MaxHiveSize)
         return false;
     return Parse(*bytes);
 }
